The date-time routines IsEarlierDateTime, FormatDateTimeStamp and ParseDateTimeStamp each carry year, month, day, hour, minute, second and millisecond as separate local variables. The comparison alone declares fourteen integers with names like n1 and z2, and it lists them all again to compare them. A swapped or mistyped name there would still compile and quietly give wrong answers. Please have the three routines share one description of a decoded date-time, so that the fields are named once and the comparison reads plainly. Results must stay exactly as they are, including the stamp layout and which stamps are accepted.

IsEarlierDateTime decodes both of its arguments into fourteen integers, y1 to z1 and y2 to z2, and then builds two seven-element ties to compare them. Every name therefore appears three times: in the declaration, in a DecodeDateTime call and in a std::tie. FormatDateTimeStamp declares another seven integers for the same decoding, and ParseDateTimeStamp holds the same seven values again, spread over two declarations.

The weakness is that all of these are plain int. If m1 and n1 changed places in one of the ties, or if a 2 stood where a 1 belongs, the compiler would accept it and the order would be wrong only for some inputs. The short names make that hard to spot, because n has to stand for minutes when m is already taken by the month. Nothing is wrong with the results today, so this is purely about making the code harder to break and easier to read.

I want one small struct, TDateTimeParts, with the fields Year, Month, Day, Hour, Minute, Second and MSec, and a function DecodeParts that fills it from a TDateTime. Both go into an unnamed namespace just above IsEarlierDateTime, because no other file needs them and the public signatures have no reason to change. The eight-argument DecodeDateTime call then stands in one place instead of three.

For the comparison I default operator<=> on the struct. A defaulted three-way comparison goes through the members in declaration order and stops at the first one that differs, which is the same lexicographic rule that std::tie applies to its elements. With Year declared first and MSec last, DecodeParts(a) < DecodeParts(b) gives the same answer as the present pair of ties. The declaration order of the fields now carries meaning, so the comment on the struct has to say so; otherwise someone could sort the fields differently and change the ordering without noticing.

Comparing the two doubles directly would be shorter still, but it would not be equivalent. The comment in IsEarlierDateTime points out that two values which decode to the same millisecond are not earlier than one another, even when their floating-point values differ slightly, and a plain a < b would lose that. A std::array of seven integers would also compare lexicographically, but FormatDateTimeStamp and ParseDateTimeStamp would then have to use index numbers instead of field names, which is no clearer than what is there now.

Take a as 2022-01-01 00:00:00.000 and b as 2022-01-01 00:00:00.001. Today the ties are (2022, 1, 1, 0, 0, 0, 0) and (2022, 1, 1, 0, 0, 0, 1); the first six elements are equal and 0 < 1 decides, so the result is true. With the struct, the first six fields are equal and MSec decides in the same way, so the result is again true. With the arguments exchanged, or with two equal values, both forms give false.

In FormatDateTimeStamp only the source of the seven numbers changes. The format string and the order of its arguments, day before month before year, stay as they are. The value 2022-02-03 04:05:06.007 is written as 03/02/2022 04:05:06.007 either way. This order differs from the order of the struct's fields, so the arguments have to be passed by name in exactly the sequence the format string expects. The theme gallery code stores such a stamp as a theme's source date, so the text must not shift by a single character.

ParseDateTimeStamp can read straight into the same struct. Its fields start at 0, which covers what the explicit zeros for hour, minute, second and msec do now: a stamp without a time means midnight, and one without a dot has no milliseconds. For "31/12/2021 23:59.250", the present variables end up as 31, 12, 2021, 23, 59, 0 and 250, and the fields of the struct hold the same numbers before EncodeDateTime is called.

The failure paths need the same care. The range check through TryEncodeDate and TryEncodeTime still comes before the milliseconds are read, and value is still assigned only in the last step, so a month of 13 returns false and leaves value alone. When the text after the dot is not a whole number from 0 to 999, MSec is set back to 0 just as msec is now. A fraction of "1000" is the case to watch, because from_chars stores 1000 before the range test rejects it, so the reset has to act on the field itself.

With the ties gone, the tuple header has no remaining purpose here, and the defaulted comparison calls for the compare header instead. Tests should pin down the ordering with pairs that differ in a single field, one pair for each of the seven, checked in both directions, plus a pair in which an earlier year has a later month. A stamp with seven distinct numbers, formatted and parsed back, catches any exchange of fields. Parsing one stamp without a time and one ending in ".1000" covers the defaults and the reset.

@@ -16,12 +16,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <random>
-#include <tuple>
 
 #include <pthread.h>
 #include <sys/random.h>
@@ -440,13 +440,34 @@
 // ---------------------------------------------------------------------------
 // Dates and times
 
+namespace {
+
+// A date-time value taken apart. The defaulted comparison goes through the fields in the order of
+// their declaration, so they must stay sorted from the year down to the millisecond.
+struct TDateTimeParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int MSec = 0;
+  friend auto operator<=>(const TDateTimeParts &, const TDateTimeParts &) = default;
+};
+
+TDateTimeParts DecodeParts(rtl::TDateTime value) {
+  TDateTimeParts parts;
+  rtl::DecodeDateTime(value, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                      parts.Second, parts.MSec);
+  return parts;
+}
+
+} // namespace
+
 bool IsEarlierDateTime(rtl::TDateTime a, rtl::TDateTime b) {
-  int y1, m1, d1, h1, n1, s1, z1, y2, m2, d2, h2, n2, s2, z2;
-  rtl::DecodeDateTime(a, y1, m1, d1, h1, n1, s1, z1);
-  rtl::DecodeDateTime(b, y2, m2, d2, h2, n2, s2, z2);
   // Compares year down to millisecond in order, so two values that decode to the same millisecond
   // are not earlier than one another, even if their floating-point values differ slightly.
-  return std::tie(y1, m1, d1, h1, n1, s1, z1) < std::tie(y2, m2, d2, h2, n2, s2, z2);
+  return DecodeParts(a) < DecodeParts(b);
 }
 
 rtl::TDateTime NowUTC() {
@@ -469,12 +490,11 @@
 }
 
 std::string FormatDateTimeStamp(rtl::TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
-  rtl::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  const TDateTimeParts parts = DecodeParts(value);
   char text[40];
   // Day before month, in the layout that ParseDateTimeStamp reads back, milliseconds included.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d.%03d", day, month, year, hour,
-                minute, second, msec);
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d.%03d", parts.Day, parts.Month,
+                parts.Year, parts.Hour, parts.Minute, parts.Second, parts.MSec);
   return text;
 }
 
@@ -507,9 +527,11 @@
   const std::string stamp = rtl::Trim(text.substr(0, dot));
   const std::string_view s = stamp;
   size_t pos = 0;
-  int day, month, year, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(s, pos, 2, day) || !ReadChar(s, pos, '/') || !ReadNumber(s, pos, 2, month) ||
-      !ReadChar(s, pos, '/') || !ReadNumber(s, pos, 4, year))
+  // Every part starts at 0, which stands for a time or milliseconds left out.
+  TDateTimeParts parts;
+  if (!ReadNumber(s, pos, 2, parts.Day) || !ReadChar(s, pos, '/') ||
+      !ReadNumber(s, pos, 2, parts.Month) || !ReadChar(s, pos, '/') ||
+      !ReadNumber(s, pos, 4, parts.Year))
     return false;
   // The time may be left out, which means midnight. Once begun it needs hours and minutes; the
   // seconds are optional, but a second colon must be followed by digits.
@@ -518,9 +540,10 @@
       return false;
     while (pos < s.size() && s[pos] == ' ')
       ++pos;
-    if (!ReadNumber(s, pos, 2, hour) || !ReadChar(s, pos, ':') || !ReadNumber(s, pos, 2, minute))
+    if (!ReadNumber(s, pos, 2, parts.Hour) || !ReadChar(s, pos, ':') ||
+        !ReadNumber(s, pos, 2, parts.Minute))
       return false;
-    if (ReadChar(s, pos, ':') && !ReadNumber(s, pos, 2, second))
+    if (ReadChar(s, pos, ':') && !ReadNumber(s, pos, 2, parts.Second))
       return false;
     if (pos != s.size())
       return false;
@@ -528,18 +551,21 @@
   rtl::TDateTime date, time;
   // Checks the ranges that digit counts cannot, such as a month of 13. The encoded parts are not
   // used further, and value is still untouched on failure.
-  if (!rtl::TryEncodeDate(year, month, day, date) || !rtl::TryEncodeTime(hour, minute, second, 0, time))
+  if (!rtl::TryEncodeDate(parts.Year, parts.Month, parts.Day, date) ||
+      !rtl::TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0, time))
     return false;
-  int msec = 0;
   if (dot != std::string_view::npos) {
     const std::string_view digits = text.substr(dot + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), msec);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parts.MSec);
     // Anything but a whole number from 0 to 999 after the dot counts as 0 milliseconds and does
     // not make the parse fail.
-    if (error != std::errc() || end != digits.data() + digits.size() || msec < 0 || msec > 999)
-      msec = 0;
-  }
-  value = rtl::EncodeDateTime(year, month, day, hour, minute, second, msec);
+    if (error != std::errc() || end != digits.data() + digits.size() || parts.MSec < 0 ||
+        parts.MSec > 999)
+      parts.MSec = 0;
+  }
+  value = rtl::EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                              parts.Second, parts.MSec);
   return true;
 }
 
